The PanelStatusBar tests treat owner drawing as fixed: panel 0 is owner-drawn from the start and stays so, although setOwnerDrawn takes a panel and a bool. Please cover owner drawing as something that changes at run time. The tests should show which panels are asked for after switching panels on and off, that an owner-drawn last panel follows the bar's width, and that a panel's text survives the switch and is painted afterwards. A click should also be checked in each panel, including the owner-drawn one. Otherwise a regression there goes unnoticed.

The StatusBarTest fixture builds a bar with four panels of 30, 120, 300 and 50 pixels, resizes it to 1000 by 25, and calls setOwnerDrawn(0, true) in its constructor. Its comment says that only panel 0 is owner-drawn. The onDrawPanel callback appends each panel and rectangle to the list drawn, so the fixture already records everything that is needed to observe owner drawing.

What is missing is variation. The setter takes a panel index and a bool, yet the fixture uses it with one index and one value. An implementation that ignored false, or that treated panel 0 as a special case, would behave the same under this setup. The comment in PanelStatusBar's header says that owner-drawn panels call onDrawPanel with their drawing rectangle each time they paint, and that statement is not limited to the first panel.

The most direct check is therefore a sequence of switches, with the expected set of panels after each one. I start from the fixture's state and switch panel 0 off, which should leave an empty set. Switching panel 2 on should give panel 2 alone, and switching panel 0 back on should give panels 0 and 2. Then I switch panel 0 on a second time and expect the same two panels, because setting a flag that is already true must not produce a second callback for that panel.

The last step switches panel 2 off and expects panel 0 alone. The step that switches panel 0 off catches a setter that ignores false. The steps with panel 2 catch a setter that applies to the wrong panel, because the returned list names the panels instead of just counting them. A bare count could not tell panel 2 from panel 0 when exactly one of them is on.

Each step needs the same work: clear drawn, paint once, and read the panels back. I put this into a fixture member, panelsAskedByOnePaint, instead of repeating it in the tests. It clears drawn first, so callbacks from an earlier paint cannot leak into the next expectation. It also compares every recorded rectangle with panelRect for the same panel, so each test that uses it checks the rectangles as well.

The helper sorts the panels before it returns them. Painting from left to right is the natural order, but the order of the callbacks is not something I want these tests to fix, because the header's comment promises only that the callbacks come. Sorting keeps duplicates, so a panel that is asked for twice in one paint still shows up as two equal entries. Collecting into a set would hide exactly that error. The sort needs the algorithm header, which becomes an extra include.

The last panel deserves its own case because its width depends on the bar. With panel 3 owner-drawn and the bar 1000 pixels wide, the helper should return panels 0 and 3, and the right edge of panel 3 should lie between 994 and 999. After a resize to 700, the same panels should be asked for, and the right edge should lie between 694 and 699. The margin of a few pixels leaves room for a border without fixing its exact size.

I choose 700 deliberately. The first three panels take 30 + 120 + 300 = 450 pixels, so at 700 the last panel still has 250 pixels, which is well above its own 50. A bar narrower than 500 would push part of the last panel outside the widget. Whether a panel that is partly or wholly outside should still receive a callback is a separate question, and this test does not need to settle it.

Text is the other thing that a switch could damage. In the test that keeps texts per panel, panel 2 holds a caption, and nothing there switches its owner drawing. I switch it on and then off, and expect the same caption after both calls. Owner drawing decides how a panel is painted, so it should have no effect on what panelText returns.

Keeping the string is not quite enough, because the bar also has to go back to painting it. For that I grab the bar once with panel 2 empty and once with "WWWWWWWW" in it, as two reference images. Then I clear the text, switch panel 2 to owner-drawn, set "WWWWWWWW" again, paint, switch owner drawing off, and grab once more. Inside panel 2's rectangle the last image should equal the reference with the text and differ from the empty one.

Both comparisons are useful. Equality alone would also hold if text were never painted at all, since both images would then be empty. I deliberately assert nothing about the pixels while panel 2 is owner-drawn. Whether the bar also paints the text beneath the owner's drawing is probably an implementation choice, and neither the fixture nor the header's comment states it.

The click test sends one press and one release at x = 200, which lies inside panel 2, and expects clicks to be 1. That panel is not owner-drawn, so a bar that swallowed clicks on owner-drawn panels would still pass. I repeat the same pair of events at 15, 90, 200 and 700, which lie in panels 0, 1, 2 and 3 respectively. The counter is reset before each pair, so the expected value stays 1 at every position, and the message names the x that failed.

The signal clicked carries no panel index, so I check only that it arrives once per click. I leave other mouse buttons, and a release without a press, out of the test, because the present check covers only a left click and I do not know that the others are meant to behave in a particular way. The position at x = 200 stays in the loop, so the existing check is kept in full.

Two comments need to follow. The fixture's comment says that only panel 0 is owner-drawn, which from now on describes just the starting state, so it should say that tests may switch panels. The description at the top of the file should also mention that owner drawing can change at any time. I considered a second fixture with different owner-drawn panels, but it would still freeze the flags at construction, whereas switching on the same bar exercises the transition itself.

@@ -2,8 +2,8 @@
  * Tests two console widgets. ImageToolButton shows one icon, picked by index from a shared list,
  * with the caption under it. PanelStatusBar lays out panels of fixed width with the last one
  * taking the rest, keeps one text per panel, calls onDrawPanel for each owner-drawn panel on every
- * paint, and emits clicked on a mouse click. Painting goes through grab(), so regions can be
- * compared pixel by pixel.
+ * paint, and emits clicked on a mouse click. Owner drawing can be switched on and off for a panel
+ * at any time. Painting goes through grab(), so regions can be compared pixel by pixel.
  */
 #include "ranging/consolewidgets.h"
 
@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -55,13 +56,30 @@
 
 class StatusBarTest : public ::testing::Test {
 protected:
-    // Four panels of 30, 120, 300 and 50 pixels; only panel 0 is owner-drawn.
+    // Four panels of 30, 120, 300 and 50 pixels. Only panel 0 starts owner-drawn; a test may switch
+    // any panel.
     StatusBarTest() : bar({30, 120, 300, 50})
     {
         bar.resize(1000, 25);
         bar.setOwnerDrawn(0, true);
         bar.onDrawPanel = [this](int panel, const QRect& rect) { drawn.append({panel, rect}); };
     }
+
+    // Paints the bar once and returns the panels that were asked for, sorted. A panel asked for
+    // twice appears twice. Each callback must bring the rectangle that panelRect gives.
+    QList<int> panelsAskedByOnePaint()
+    {
+        drawn.clear();
+        bar.grab();
+        QList<int> panels;
+        for (const auto& [panel, rect] : drawn) {
+            EXPECT_EQ(rect, bar.panelRect(panel)) << "panel " << panel;
+            panels.append(panel);
+        }
+        std::sort(panels.begin(), panels.end());
+        return panels;
+    }
+
     PanelStatusBar bar;
     QList<QPair<int, QRect>> drawn;
 };
@@ -99,6 +117,11 @@
     EXPECT_EQ(bar.panelText(2), "接收：");
     EXPECT_EQ(bar.panelText(3), "virerorozu V2.1");
     EXPECT_EQ(bar.panelText(9), "");
+    // Owner drawing changes how a panel is painted, not the text it keeps.
+    bar.setOwnerDrawn(2, true);
+    EXPECT_EQ(bar.panelText(2), "接收：");
+    bar.setOwnerDrawn(2, false);
+    EXPECT_EQ(bar.panelText(2), "接收：");
 }
 
 TEST_F(StatusBarTest, EveryPaintAsksForTheOwnerDrawnPanel)
@@ -115,6 +138,52 @@
     }
 }
 
+TEST_F(StatusBarTest, OwnerDrawingCanBeSwitchedPerPanel)
+{
+    struct Step {
+        int panel;
+        bool ownerDrawn;
+        QList<int> asked;
+    };
+    // The steps build on each other. Switching panel 0 on twice must not ask for it twice.
+    const Step steps[] = {
+        {0, false, {}}, {2, true, {2}}, {0, true, {0, 2}}, {0, true, {0, 2}}, {2, false, {0}},
+    };
+    for (const Step& s : steps) {
+        bar.setOwnerDrawn(s.panel, s.ownerDrawn);
+        EXPECT_EQ(panelsAskedByOnePaint(), s.asked) << "panel " << s.panel << " " << s.ownerDrawn;
+    }
+}
+
+TEST_F(StatusBarTest, OwnerDrawnLastPanelFollowsTheBarWidth)
+{
+    bar.setOwnerDrawn(3, true);
+    // Both widths leave the last panel more than its own 50 pixels.
+    for (int width : {1000, 700}) {
+        bar.resize(width, 25);
+        EXPECT_EQ(panelsAskedByOnePaint(), (QList<int>{0, 3})) << "width " << width;
+        EXPECT_GE(bar.panelRect(3).right(), width - 6);
+        EXPECT_LE(bar.panelRect(3).right(), width - 1);
+    }
+}
+
+TEST_F(StatusBarTest, TextSetWhileOwnerDrawnIsPaintedAfterSwitchingOff)
+{
+    const QRect rect = bar.panelRect(2);
+    const QImage empty = bar.grab().toImage();
+    bar.setPanelText(2, "WWWWWWWW");
+    const QImage withText = bar.grab().toImage();
+    bar.setPanelText(2, "");
+
+    bar.setOwnerDrawn(2, true);
+    bar.setPanelText(2, "WWWWWWWW");
+    bar.grab();
+    bar.setOwnerDrawn(2, false);
+    const QImage after = bar.grab().toImage();
+    EXPECT_NE(after.copy(rect), empty.copy(rect));
+    EXPECT_EQ(after.copy(rect), withText.copy(rect));
+}
+
 TEST_F(StatusBarTest, PaintsItsTexts)
 {
     bar.setPanelText(2, "WWWWWWWW");
@@ -130,13 +199,16 @@
 {
     int clicks = 0;
     QObject::connect(&bar, &PanelStatusBar::clicked, [&] { ++clicks; });
-    // x = 200 lies inside panel 2, which spans 150 to 450.
-    const QPointF at(200, 12);
-    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&bar, &press);
-    QApplication::sendEvent(&bar, &release);
-    EXPECT_EQ(clicks, 1);
+    // One x inside each of the panels 0 to 3. Panel 0 is owner-drawn and reports clicks as well.
+    for (int x : {15, 90, 200, 700}) {
+        clicks = 0;
+        const QPointF at(x, 12);
+        QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&bar, &press);
+        QApplication::sendEvent(&bar, &release);
+        EXPECT_EQ(clicks, 1) << "x " << x;
+    }
 }
 
 }  // namespace
